The cleaning fuzzer can abort on correct code. When the first part of a split input ends inside an escape longer than the 4096 bytes a read may keep back, the text of the two parts is still required to equal the text of the whole, which the read-end contract does not promise. The split point also depends on the input's first byte alone, so short inputs that start with ESC are never really split. We want no such false alarm, splits spread over the input, the holding limit exercised by short inputs too, and failure reports that give the split point.

The last part of the fuzz target that deals with reads does two things. It compares incomplete_tail_length of the whole input with the reference, and then it splits the input once, at k = size * data[0] / 256. It moves that split back by the tail the first k bytes end with, cleans both parts, and requires the joined text to equal cleaned. The second step assumes that the tail is always kept back in full, and that is not what the function promises.

The contract in read_end.h is that incomplete_tail_length returns 0 in two cases: when the bytes end on a boundary, and when the unfinished part is longer than max_held, which defaults to MAX_HELD_TAIL_BYTES, or 4096. In the second case the tail is cleaned where it stands, and the two texts need not join up. The present code cannot tell these cases apart. It takes the 0, cuts in the middle of the escape, and reports the cleaning routine as broken although the routine does what it should.

A concrete input is the letter z, then ESC and ], then 8997 letters a, which makes 9000 bytes. The first byte is 122, so k is 9000 * 122 / 256, or 4289. The first 4289 bytes hold z and an open command string of 4288 bytes, which is over 4096, so the held tail is 0 and cut stays 4289. The first part cleans to z, and the second part is 4711 plain letters a that survive cleaning. The whole input cleans to just z, because the command string never ends. The comparison fails and the target aborts.

I see two ways to repair this. One is to detect a tail over the limit and skip the join check for it. That removes the false alarm, but it also leaves the longest tails without a join check. The function already takes the limit as a parameter, so I prefer to ask for the tail of the first k bytes with k as the limit. No tail of k bytes can be longer than k, so the full tail always comes back and the join must hold at any split. For the input above the tail is then 4288, the cut is 1, the first part cleans to z, the second to nothing, and the result matches. The default limit still gets its own comparison with the reference at the same split, so the value a real read uses stays covered.

The choice of split has a weakness of its own. The byte that picks k is also the first byte of the content, so an input that starts with ESC is always split at 27/256 of its length. Up to 9 bytes that rounds down to 0. For ESC [ 3 1 m x, which is 6 bytes, the first part is empty and the join check compares the whole text with itself. Short escapes at the very start are the inputs where a cut at every byte matters most, and the fuzzer cannot move the split without changing the opening byte or the length.

I therefore spread the splits by a step of size / 32 + 1. Inputs under 32 bytes get every split from 0 to size, and longer ones get at most 32 evenly spaced ones. The 6-byte example is then split at 0 through 6. At k = 4 the tail is 4 and the cut is 0, while at k = 5 the escape is complete and the cut is 5. I keep the split picked by the first byte, so an input saved for it still exercises the same place, and I keep the split at the full size, which carries the present check of the whole input. A random position would be a poor choice, because a failing input has to fail again when it is replayed.

The limit deserves a check that does not need a long input. At present only a tail of more than 4096 bytes reaches the branch that gives up on holding. If the full tail is t and t is above 0, asking again with a limit of t - 1 must give 0 by the same contract. In the 6-byte example at k = 4 that means a limit of 3 and an answer of 0. This exercises the boundary on very small inputs.

With up to 34 splits per input, a failure message without the position would be hard to use. I let fail take an optional split and print it on its own line between the message and the input. Checks that do not concern a split leave it out, and their report reads as it does now. The cost is more cleaning per input, and the reference is slow on purpose, so runs per second will probably drop. The bound of 32 keeps the number of passes bounded however long the input is.

The contract to pin down is that the target accepts the 9000-byte input, the 6-byte escape and the empty input. For the empty input the step is 1 and the only split is 0, and the split by the first byte is guarded because there is no first byte to read. Both inputs with content would also serve well as seeds.

@@ -2,7 +2,8 @@
 // UTF-8 decoding with replacement). Owns the invariants every cleaned text
 // must meet, and holds the routine to the tests' one reference
 // (tests/reference/cleaning_reference.h): a filter that reads one escape at
-// a time, a byte at a time decoder, and the place where a read may end. Must
+// a time, a byte at a time decoder, and the place where a read may end, tried
+// at splits spread over each input. Must
 // never link Python, the session or anything but the text layer.
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,18 @@
 constexpr u8 CR = 0x0D;
 constexpr u8 ESC = 0x1B;
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "cleaning invariant broken: %s\ninput (%zu bytes):", what, input.size());
+// At most how many evenly spaced splits of one input are tried; an input
+// shorter than this is split at every place.
+constexpr std::size_t SPREAD_SPLITS = 32;
+
+constexpr std::size_t NO_SPLIT = std::string_view::npos;
+
+// `split` is the length of the first part, for an invariant that broke on an
+// input read in two parts.
+[[noreturn]] void fail(const char* what, std::string_view input, std::size_t split = NO_SPLIT) {
+  std::fprintf(stderr, "cleaning invariant broken: %s\n", what);
+  if (split != NO_SPLIT) std::fprintf(stderr, "split after %zu bytes\n", split);
+  std::fprintf(stderr, "input (%zu bytes):", input.size());
   for (std::size_t i = 0; i < input.size() && i < 256; ++i) {
     std::fprintf(stderr, " %02x", static_cast<u8>(input[i]));
   }
@@ -43,6 +54,33 @@
     if (c < 0x20 && c != TAB && c != LF) return false;
   }
   return true;
+}
+
+// A read of in[0, k): the tail it keeps back is the reference's, and cleaning
+// the two parts gives `cleaned`, the text of the whole input. The parts are
+// sure to join up only when the whole tail is kept back, so the cut is taken
+// with the limit k, which no tail of k bytes can pass.
+void check_read_end(std::string_view in, std::size_t k, std::string_view cleaned) {
+  using namespace morvik::text;
+  namespace reference = morvik::reference;
+  const std::string_view head = in.substr(0, k);
+
+  if (incomplete_tail_length(head) != reference::tail_length(head, MAX_HELD_TAIL_BYTES)) {
+    fail("held tail differs from the reference", in, k);
+  }
+  const std::size_t tail = incomplete_tail_length(head, k);
+  if (tail != reference::tail_length(head, k)) {
+    fail("whole tail differs from the reference", in, k);
+  }
+  // One byte over the limit, a tail is cleaned where it stands.
+  if (tail > 0 && incomplete_tail_length(head, tail - 1) != 0) {
+    fail("a tail longer than the limit was held", in, k);
+  }
+
+  const std::size_t cut = k - tail;
+  if (sanitize_for_agent(in.substr(0, cut)) + sanitize_for_agent(in.substr(cut)) != cleaned) {
+    fail("cleaning the parts of a read split at its held tail differs from cleaning the whole", in, k);
+  }
 }
 
 }  // namespace
@@ -71,16 +109,13 @@
   // Clean text is a fixed point: nothing in it opens a sequence or is dropped.
   if (sanitize_for_agent(cleaned) != cleaned) fail("cleaning clean text changed it", in);
 
-  // Where a read of the first k bytes may end: the reference's place, and
-  // one from which cleaning the two parts gives the text of the whole.
-  if (incomplete_tail_length(in) != reference::tail_length(in, MAX_HELD_TAIL_BYTES)) {
-    fail("held tail differs from the reference", in);
-  }
-  const std::size_t k = size == 0 ? 0 : size * data[0] / 256;
-  const std::size_t cut = k - incomplete_tail_length(in.substr(0, k));
-  if (sanitize_for_agent(in.substr(0, cut)) + sanitize_for_agent(in.substr(cut)) != cleaned) {
-    fail("cleaning the parts of a read split at its held tail differs from cleaning the whole", in);
-  }
+  // Where a read of the first k bytes may end: for the whole input, for the
+  // place its first byte picks, and for places spread evenly over it, which
+  // do not depend on what the input starts with.
+  check_read_end(in, size, cleaned);
+  if (size > 0) check_read_end(in, size * data[0] / 256, cleaned);
+  const std::size_t step = size / SPREAD_SPLITS + 1;
+  for (std::size_t k = 0; k <= size; k += step) check_read_end(in, k, cleaned);
 
   // The decoder alone, on raw bytes that still hold controls and escapes.
   std::string decoded = "prefix:";
